The code of the case watch is harder to follow than its job requires. The function that starts it mixes mapping a stack, creating a thread and registering the listener, and it has two failure exits that report nearly the same text. The time limit reaches the thread through a function-local static, and the listener handles the watch's lock and fields itself in both of its events. Please tidy this so that each step reads on its own and the repetition is gone. The limit, the messages, the abort and the order of starting must stay as they are.

The state of the watch lives in WATCH, but the rules about that state are spread over its users. The listener locks the mutex and writes Case and Since by hand when a test starts, then locks again and clears Case when it ends. The loop in Run combines Stop, Case, Since and the limit in one negated condition. StartCaseWatch maps memory, builds thread attributes, creates the thread and registers the listener in a single body.

The limit shows the problem most clearly. StartCaseWatch has it as a local variable, copies it into a static called watchLimit so that a lambda without captures can read it, and the lambda passes it to Run as a parameter. That is three steps to move one int to a thread that already reaches its other state through Watch(). A Limit field in WATCH does the same with one assignment.

That assignment has to come before the thread is created, because the thread reads Limit without any handshake of its own. Creating a thread orders earlier writes before everything the new thread does, so this is as safe as the static is today. Nothing writes Limit afterwards, so Run can also read it for its messages once it has released the lock.

With Limit in the struct, the question of whether a case has run too long can be a member function, Overdue. The present loop continues when Case is empty or when the elapsed time is less than the limit. The exact opposite is that Case is not empty and the elapsed time is at least the limit, so the comparison becomes greater-or-equal. A strict comparison would move the boundary, which a refactoring must not do.

Take a limit of 300 and a case that started 299 seconds ago. At present 299 is less than 300, so the loop continues, and with Overdue the result is false, so the loop waits again. At exactly 300 seconds the present condition no longer continues and the report follows, and Overdue returns true at the same point. Between cases Case is empty, so neither form reports anything, whatever Since holds.

Once that question has a name, the loop only has to wait while the watch is neither stopped nor overdue. The report moves below the loop, since it ends in std::abort and never goes round again. Stop still wins when both conditions hold: the present code checks w.Stop first and leaves without a report, and I keep that by returning right after the loop if Stop is set.

One difference in order deserves a check. Today the loop waits once before it looks at the case, while the new loop looks first. On entry Case is still empty, because the listener that fills it is appended only after the thread has been created, and StartCaseWatch returns only once Started is set. The first look is therefore false and the thread goes to wait as before. The one-second wait stays, so overdue cases are noticed at the same interval.

For the listener I add SetCase, which takes the lock, stores the name and records the time. The start event passes the suite and test name, and the end event passes an empty string. Since is then also refreshed when a case ends, which it is not today, but Overdue looks at Case first and the next start overwrites Since, so this has no effect. Moving the name into the field needs the utility header, which I include directly. The two members differ in locking: SetCase takes the lock, while Overdue expects the caller to hold it, as Run does. Their comments have to say so, since a caller who locked before SetCase would deadlock.

The stack mapping becomes MapStack, next to kStackSize and the comment that explains why the watch has a stack of its own. It returns the usable address above the guard page, or null if either mmap or mprotect fails. The size stays kStackSize plus one page, and the page at the low end stays inaccessible. Converting the page size to size_t once also removes two of the casts.

Creating the thread becomes StartThread, which sets up the attributes, calls pthread_create and returns whether that succeeded. If Run has the signature that pthread_create expects, the lambda has no purpose left and can go. Run then returns nullptr when it is stopped, which is what the lambda returns today.

Both failures then meet in one place in StartCaseWatch. Running is true only if there is a stack and the thread was created on it; otherwise a single message is printed and the function returns before it appends the listener. If mmap fails, the present code prints "(no stack for the case watch: cases run unwatched)", and the new format string with "stack" filled in gives the same line. If pthread_create fails, "thread" is filled in and that text is unchanged too.

I considered replacing the pthread calls with std::thread, which would be shorter. It offers no way to supply a stack, though, and the comment above kStackSize explains that a separate stack is the reason for this code. I also leave the two fprintf and fflush pairs in the report alone. A helper that assembles strings would allocate more memory in a process that is already stuck, and that is a poor trade for two saved lines.

The final wait for Started stays where it is, after the listener is appended, together with its comment about a case that forks while a thread is starting. SetCase and Overdue take no lock besides the watch's own, so the last sentence of that comment remains true. The test main function calls StartCaseWatch and StopCaseWatch without arguments, and both keep their signatures.

A test of this would best run a small binary as a child process with a limit of one second and a case that sleeps longer, then check that the child aborts and that standard error contains both lines naming the case. A second run whose cases finish quickly should exit normally, which also covers the stop path and the join. The boundary at exactly the limit is better checked by reading the condition, because a test against the real clock could not hit it reliably.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace testutil {
 
@@ -31,6 +32,20 @@
     Clock::time_point Since;
     pthread_t Thread{};
     bool Running = false;
+    int Limit = 0; // seconds a case may run, set before the thread starts
+
+    // Notes the case that runs from now on, empty for none (takes the lock).
+    void SetCase(std::string name)
+    {
+        std::lock_guard<std::mutex> hold(Lock);
+        Case = std::move(name);
+        Since = Clock::now();
+    }
+    // Whether a case runs and has reached the limit (the caller holds the lock).
+    bool Overdue() const
+    {
+        return !Case.empty() && Clock::now() - Since >= std::chrono::seconds(Limit);
+    }
 };
 
 // The watch's stack, of its own and never given back: a child that a case
@@ -39,6 +54,18 @@
 // threads again, and ThreadSanitizer would then take the child's thread
 // for the watch, which it still counts, and end the child).
 constexpr size_t kStackSize = 1 << 20;
+
+// Maps that stack, with a page below it that nothing may touch, as the C
+// library's; null when it cannot be had.
+void* MapStack()
+{
+    size_t const page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* const area = mmap(nullptr, kStackSize + page, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (area == MAP_FAILED || mprotect(area, page, PROT_NONE) != 0)
+        return nullptr;
+    return static_cast<char*>(area) + page;
+}
 
 WATCH& Watch()
 {
@@ -49,14 +76,11 @@
 class CASELISTENER : public testing::EmptyTestEventListener {
     void OnTestStart(testing::TestInfo const& info) override
     {
-        std::lock_guard<std::mutex> hold(Watch().Lock);
-        Watch().Case = std::string(info.test_suite_name()) + "." + info.name();
-        Watch().Since = Clock::now();
+        Watch().SetCase(std::string(info.test_suite_name()) + "." + info.name());
     }
     void OnTestEnd(testing::TestInfo const&) override
     {
-        std::lock_guard<std::mutex> hold(Watch().Lock);
-        Watch().Case.clear();
+        Watch().SetCase(std::string());
     }
 };
 
@@ -89,28 +113,40 @@
     }
 }
 
-void Run(int limit)
+// The watch's thread: waits until it is stopped or a case is overdue, and
+// aborts the binary for the latter.
+void* Run(void*)
 {
     WATCH& w = Watch();
     std::unique_lock<std::mutex> hold(w.Lock);
     w.Started = true;
     w.Wake.notify_all();
-    while (!w.Stop) {
+    while (!w.Stop && !w.Overdue())
         w.Wake.wait_for(hold, std::chrono::seconds(1));
-        if (w.Stop || w.Case.empty() || Clock::now() - w.Since < std::chrono::seconds(limit))
-            continue;
-        std::string const name = w.Case;
-        hold.unlock();
-        std::fprintf(stderr,
-                     "\n*** %s has run for %d s, longer than any case may: the stacks of the binary's threads "
-                     "follow, then it aborts\n",
-                     name.c_str(), limit);
-        std::fflush(stderr);
-        PrintStacks();
-        std::fprintf(stderr, "*** %s aborted after %d s\n", name.c_str(), limit);
-        std::fflush(stderr);
-        std::abort();
-    }
+    if (w.Stop)
+        return nullptr;
+    std::string const name = w.Case;
+    hold.unlock();
+    std::fprintf(stderr,
+                 "\n*** %s has run for %d s, longer than any case may: the stacks of the binary's threads "
+                 "follow, then it aborts\n",
+                 name.c_str(), w.Limit);
+    std::fflush(stderr);
+    PrintStacks();
+    std::fprintf(stderr, "*** %s aborted after %d s\n", name.c_str(), w.Limit);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Starts the watch's thread on the stack given; false when it cannot be had.
+bool StartThread(WATCH& w, void* stack)
+{
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstack(&attr, stack, kStackSize);
+    int const made = pthread_create(&w.Thread, &attr, Run, nullptr);
+    pthread_attr_destroy(&attr);
+    return made == 0;
 }
 
 } // namespace
@@ -123,30 +159,14 @@
     if (limit <= 0)
         return;
     WATCH& w = Watch();
-    // (With a page below it that nothing may touch, as the C library's.)
-    long const page = sysconf(_SC_PAGESIZE);
-    void* const area = mmap(nullptr, kStackSize + static_cast<size_t>(page), PROT_READ | PROT_WRITE,
-                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (area == MAP_FAILED || mprotect(area, static_cast<size_t>(page), PROT_NONE) != 0) {
-        std::fprintf(stderr, "(no stack for the case watch: cases run unwatched)\n");
+    w.Limit = limit;
+    void* const stack = MapStack();
+    w.Running = stack != nullptr && StartThread(w, stack);
+    if (!w.Running) {
+        std::fprintf(stderr, "(no %s for the case watch: cases run unwatched)\n",
+                     stack == nullptr ? "stack" : "thread");
         return;
     }
-    void* const stack = static_cast<char*>(area) + page;
-    static int watchLimit;
-    watchLimit = limit;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, stack, kStackSize);
-    int const made = pthread_create(&w.Thread, &attr, [](void*) -> void* {
-        Run(watchLimit);
-        return nullptr;
-    }, nullptr);
-    pthread_attr_destroy(&attr);
-    if (made != 0) {
-        std::fprintf(stderr, "(no thread for the case watch: cases run unwatched)\n");
-        return;
-    }
-    w.Running = true;
     testing::UnitTest::GetInstance()->listeners().Append(new CASELISTENER);
     // Not before the thread runs: while a thread starts, the sanitizer's
     // allocator holds locks for it, and a case that forks then (a test's
